The articulation tests repeat the same work when they read a result. The walk over the event list that stops before its closing end of track is written out four times, and only one copy explains why its bound is `i + 1 < input.count()`. The two tests that bend into a note also each carry their own search for the first centred bend. Please give each of these reads a single home, so that a new test cannot get the bound or the search subtly wrong. Every check must stay as strict as it is today.

The fixture reads its results through `bends()`, `expressions()` and `notes()`. All three loop over `input` by index with the condition `i + 1 < input.count()`, test the status of `input[i]`, and push a few of its fields. The test that builds an `expected` list before calling `run` has the same loop a fourth time. The loops differ only in what they select and what they store.

The bound is the delicate part. A non-empty event list ends with an end-of-track event, which none of these readers wants, and `count()` includes it. Writing `i < input.count() - 1` looks equivalent, but `count()` is unsigned, so an empty list would give 4294967295 as the limit and the loop would read through a null array. The comment in `bends()` explains this, while the other three copies depend on the reader having seen it there.

The second repetition is in the two tests that bend into a note. Each one starts `top` at 0, advances it while the value is not 8192, asserts that it is still inside the vector, and then checks `bs[top].clock` and the bends before it. The held-note test adds a step limit and an exact value for each bend, but the search itself is the same.

For the walk, I want one fixture method that returns a `std::span<const EVENT32>` over everything before the end of track. Callers can then use a range-based `for` and have no bound to write at all. The empty list is handled explicitly: `is_empty()` returns an empty span, and only after that test is 1 subtracted from `count()`. The warning about wrapping moves to the one place where the subtraction happens. The header of `CEventList` already uses `std::span` in its own interface, so the type is available in this version of the language, but the test file should include `<span>` itself because it now names the type.

I considered a template that takes a predicate and a conversion, which would fold `bends()`, `expressions()` and `notes()` into one-line calls. It would hide three very plain loops behind two lambdas each, and the `expected` loop would still not fit, because it appends to a `CEventList` and not to a vector. A span removes the fragile part and leaves each selection readable where it stands. The decoding of the 14-bit bend value stays exactly as it is, since it occurs once and is not part of the problem.

For the search, I prefer a helper that returns the bends up to and including the first centred one, not an index. Both tests only use `top` to delimit that stretch, so having the stretch as its own vector lets them ask for `rise.back().clock` and loop to `rise.size()`. The helper returns an empty vector when no bend reaches the centre. The assertion therefore becomes `ASSERT_FALSE(rise.empty())`, and it has to stay ahead of `rise.back()`, which is undefined on an empty vector. I keep the assertion in the tests because a fatal gtest assertion inside a helper that returns a value does not compile.

Take a list holding a note at 0, a bend at 130 and the end of track, so `count()` is 3. The present loops visit indexes 0 and 1, and the span has size 2 and covers the same two events in the same order. With a list that holds only an end of track, the present condition is `1 < 1` and nothing is visited; the span then has size 0. With an empty list the condition is `1 < 0`, and the span is empty through the early return.

For the search, take bends of 7510 at 480, 8175 at 558, 8192 at 560 and 8192 at 960. The present loop stops at `top` equal to 2, whose clock is 560, and compares the pairs for `i` equal to 1 and 2. The helper returns the first three bends, so `rise.back().clock` is 560 and the loop up to `rise.size()`, which is 3, compares the same two pairs. The bend at 960 is outside the stretch in both forms, and `bs.back()` still checks it.

One case deserves care. If a faulty rise never reached the centre and only the closing bend at 960 did, the stretch would extend to that last bend. The present code behaves the same way, with `top` landing on it, and the check for clock 560 fails in both forms, so no failure is masked.

No new test is needed, because the existing ones exercise both helpers and their expected clocks and values do not change. What has to hold is that the exact-value check against `8192 - 682 + 682 * int(...) / 80`, the limit of 3 clocks per step and the strict increase all survive with the same operands. The `expected` loop must also still run before `run`, because the span refers to the array of `input` as it is at that moment, and composing replaces those contents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -179,28 +180,37 @@
         return c.compose(input, bends, expression);
     }
 
+    // The events of input without the closing end of track. An empty list has no end of track
+    // either, and subtracting one from its unsigned count would wrap. Valid until input changes.
+    std::span<const EVENT32> events_before_end() const {
+        if (input.is_empty()) return {};
+        return {input.events(), input.count() - 1};
+    }
     std::vector<Bend> bends() const {
         std::vector<Bend> out;
-        // Stops before the closing end-of-track event. Writing i + 1 on the left, rather than
-        // count() - 1 on the right, keeps the unsigned arithmetic from wrapping on an empty list.
-        for (uint32_t i = 0; i + 1 < input.count(); ++i)
-            if (is_pitch_bend_status(input[i].status)) out.push_back({input[i].clocks, input[i].data1 | (input[i].data2 << 7)});
+        for (const EVENT32& ev : events_before_end())
+            if (is_pitch_bend_status(ev.status)) out.push_back({ev.clocks, ev.data1 | (ev.data2 << 7)});
         return out;
     }
     std::vector<Bend> expressions() const {
         std::vector<Bend> out;
         // Controller 11 is MIDI expression, which carries the swell.
-        for (uint32_t i = 0; i + 1 < input.count(); ++i)
-            if (is_controller_status(input[i].status) && input[i].data1 == 11) out.push_back({input[i].clocks, input[i].data2});
+        for (const EVENT32& ev : events_before_end())
+            if (is_controller_status(ev.status) && ev.data1 == 11) out.push_back({ev.clocks, ev.data2});
         return out;
     }
     // Each tuple is (clock, key, duration).
     std::vector<std::tuple<uint32_t, int, int>> notes() const {
         std::vector<std::tuple<uint32_t, int, int>> out;
-        for (uint32_t i = 0; i + 1 < input.count(); ++i)
-            if (is_note_on_status(input[i].status))
-                out.push_back({input[i].clocks, input[i].data1, uint16_t{input[i].dur}});
+        for (const EVENT32& ev : events_before_end())
+            if (is_note_on_status(ev.status)) out.push_back({ev.clocks, ev.data1, uint16_t{ev.dur}});
         return out;
+    }
+    // The bends up to and including the first one at the centre; empty when none gets there.
+    static std::vector<Bend> up_to_centre(const std::vector<Bend>& bs) {
+        const auto top = std::find_if(bs.begin(), bs.end(), [](const Bend& b) { return b.value == 8192; });
+        if (top == bs.end()) return {};
+        return std::vector<Bend>(bs.begin(), top + 1);
     }
 
     std::unique_ptr<CSong> song = std::make_unique<CSong>();
@@ -230,8 +240,7 @@
     controller(960, 7, 80);
     // Has to be built before run, which rewrites input in place.
     CEventList expected(true, EVENT_ALLOC_ARRAY);
-    for (uint32_t i = 0; i + 1 < input.count(); ++i) {
-        const EVENT32& ev = input[i];
+    for (const EVENT32& ev : events_before_end()) {
         // The bend range message is several controller events that share clock 20, so matching on
         // the clock removes them together.
         const bool dropped = ev.status == EV_BENDER_ZONE || (ev.clocks == 20) || (ev.clocks == 30);
@@ -309,15 +318,14 @@
     ASSERT_GE(bs.size(), 3u);
     EXPECT_EQ(bs.front(), (Bend{480, 8192 - 682}));
     // Rising in steps of at most 3 clocks to the centre at 480 + 80, back at the note end.
-    size_t top = 0;
-    while (top < bs.size() && bs[top].value != 8192) ++top;
-    ASSERT_LT(top, bs.size());
-    EXPECT_EQ(bs[top].clock, 560u);
-    for (size_t i = 1; i <= top; ++i) {
-        EXPECT_GT(bs[i].value, bs[i - 1].value);
-        EXPECT_LE(bs[i].clock - bs[i - 1].clock, 3u);
+    const auto rise = up_to_centre(bs);
+    ASSERT_FALSE(rise.empty());
+    EXPECT_EQ(rise.back().clock, 560u);
+    for (size_t i = 1; i < rise.size(); ++i) {
+        EXPECT_GT(rise[i].value, rise[i - 1].value);
+        EXPECT_LE(rise[i].clock - rise[i - 1].clock, 3u);
         // For example, 40 clocks in: 7510 + 682 * 40 / 80 = 7851.
-        EXPECT_EQ(bs[i].value, 8192 - 682 + 682 * int(bs[i].clock - 480) / 80);
+        EXPECT_EQ(rise[i].value, 8192 - 682 + 682 * int(rise[i].clock - 480) / 80);
     }
     EXPECT_EQ(bs.back(), (Bend{960, 8192}));
     EXPECT_EQ(std::get<1>(notes()[0]), 60);  // the note keeps its pitch
@@ -485,13 +493,12 @@
     ASSERT_GE(bs.size(), 3u);
     EXPECT_EQ(bs.front(), (Bend{0, 8192 - 682}));
     // The sine's 41 clocks stretched to 120 * 100 / 41 percent: 119 clocks.
-    size_t top = 0;
-    while (top < bs.size() && bs[top].value != 8192) ++top;
-    ASSERT_LT(top, bs.size());
+    const auto rise = up_to_centre(bs);
+    ASSERT_FALSE(rise.empty());
     // Half the note is 120 clocks, 120 * 100 / 41 is cut to 292 percent, and 41 * 292 / 100 is cut
     // to 119.
-    EXPECT_EQ(bs[top].clock, 119u);
-    for (size_t i = 1; i <= top; ++i) EXPECT_GT(bs[i].value, bs[i - 1].value);
+    EXPECT_EQ(rise.back().clock, 119u);
+    for (size_t i = 1; i < rise.size(); ++i) EXPECT_GT(rise[i].value, rise[i - 1].value);
     EXPECT_EQ(bs.back(), (Bend{240, 8192}));
 }
 
